The task file tests work from one sample task, which has three property rows. No test covers a task that has no properties and leaves its optional texts empty, although an operator can reasonably save one. Please cover such a task for saving and loading: it comes back unchanged, replaces a longer earlier file completely, and is still read when the magic is wrong and the box has no owner. A file cut off in its numbers should count as damaged, and a refused property count should leave an earlier file as it was.

The opening comment says that the tests share one sample task, and the comment in FileResultsReachTheCaller says that this task has three rows. So the saved files that these tests compare as whole tasks come from a task with properties. The case of zero rows, where the reader has to go from the count straight to the next field, is not exercised. An error there would pass unnoticed as long as the three-row task keeps working.

That case deserves attention because the texts in a task file are closed by zero bytes and its numbers may be zero too. When there are no rows and an optional text is empty, several zero bytes stand next to each other. A reader that skips an empty text, or that expects at least one row, loses its place exactly there. TaskConfig itself describes strPartitionTable as empty when there is none, so an empty text is a normal value.

I want a second sample next to ChineseTask, because several outcomes need the same small task. Clearing fields of ChineseTask inside each test would also work, but then each test would repeat the same assignments, and a reader would have to subtract them to know what is saved. BareTask instead sets the server folder, chip, adapter, data file, project file and two numbers. Everything else keeps its default, so nParamCount is 0 and params is empty, and the two agree.

I keep the texts of BareTask in plain ASCII on purpose. Conversion to code page 936 is the concern of the existing sample, and a failure with the new one should point to the shape of the task and not to an encoding. I also leave both flags at 0, since creating from a JSON file while strJsonFile is empty would be a contradictory sample.

The first new test is the plain round trip. BareTask is saved with result 0, loaded into a fresh TaskConfig with result 0, and compared through ExpectSameTask, which covers the empty partition table, the empty JSON file and the empty row list. The prompt count has to stay at 0, because a valid file gives no reason for a box. With the present tests, a loader that rejects a count of 0 still passes; with this test it fails on the result code.

The small task also makes it possible to check that a save replaces the file whole, as SaveTaskConfig promises. I save ChineseTask to task.vzt and then BareTask over it, and compare the bytes with BareTask saved on its own to fresh.vzt. Loading the file back would be a weaker check, because a loader may stop after the last field and ignore a leftover tail. The comparison of bytes catches that tail. The size check before it makes sure that the earlier file really is longer, since otherwise the test would prove little.

For a wrong magic, the loader shows its box, reads on and gives -4. I repeat this with BareTask and with nullptr as the owner. As an example, a file whose first byte becomes X starts with XXTK; the load gives -4, exactly one prompt is recorded, its owner is null, and the fields still compare equal to BareTask. Changing the first byte also requires that the comparison of the magic covers the start of the file.

In that test I check the number of prompts and the owner, but I do not repeat the text of the message. The neighbouring test for the wrong magic probably pins the wording already, and a second copy would only be one more place to change if the wording changes. The count is an ASSERT because the next check takes the first recorded request, which would be an invalid access if no prompt had been asked.

A file can also end too early. The documented result is -1 when the data ends inside a field that must be present, and the numbers are a good place to test this, because a short read of a number fails in a different way from a text without its closing zero. I find the data file text in the saved bytes and keep three more bytes after it: the closing zero and two bytes of what follows. For BareTask the text /data/d.bin has 11 characters, so the file ends 14 bytes after the start of that text.

I search for the text instead of writing a fixed offset, so the test does not depend on the lengths of the texts in front of it. It does rely on the numbers following the data file, which is probably the stored order, and two bytes are too few for a 32-bit number. After the failed load, strDataFile still has to hold /data/d.bin, strProjectFile has to be empty because the reader never gets that far, and no box may appear.

The last case belongs in FileResultsReachTheCaller. Today it lowers the count to 2 for three rows and checks that new.vzt does not appear. The opposite direction is open: a count that is larger than the number of rows, which is the more dangerous one, because a writer that trusts the count would read past the end of params. With BareTask and nParamCount set to 1, the save has to give -2. The target kept.vzt holds the word earlier beforehand and must still hold exactly that afterwards, so the check also covers a refused save over an existing file.

The opening comment has to change as well, because it speaks of one sample task. The rest of the work is additional checks, and the existing expectations stay in place. The new expectations follow from the documented result codes and from the way whole files are replaced, so they should hold with the program as it is. I still have to run the whole test program, and the cut-off file deserves the closest look there, since it is the check that relies most on the stored layout.

@@ -1,7 +1,8 @@
 /*
  * Writes task files with SaveTaskConfig, reads them back with LoadTaskConfig, and checks the
  * result code together with what is left in the file or in the caller's TaskConfig. The tests
- * share one sample task and work in a scratch folder, where some edit saved bytes or write a
+ * share two sample tasks, one with property rows and one without rows or optional texts, and
+ * work in a scratch folder, where some edit saved bytes or write a
  * broken file by hand. CScriptedPrompts counts the prompts, so a load that has to stay silent can
  * be told from one that shows its box.
  */
@@ -50,6 +51,21 @@
     return task;
 }
 
+// A task without property rows and without the texts that may be empty. What is not set here keeps
+// its default, so nParamCount is 0 and both flags are off.
+TaskConfig BareTask()
+{
+    TaskConfig task;
+    task.strServerPath = "/srv";
+    task.strChipName = "chip";
+    task.strAdapterName = "adapter";
+    task.strDataFile = "/data/d.bin";
+    task.nTaskCount = 1;
+    task.nFuncMode = 5;
+    task.strProjectFile = "/data/p.vzp";
+    return task;
+}
+
 TEST_F(TaskConfigFileTest, TextsAreStoredInCodePage936AndComeBackUnchanged)
 {
     CScriptedPrompts prompts;
@@ -64,6 +80,29 @@
     EXPECT_EQ(LoadTaskConfig(path.string(), read, nullptr), 0);
     ExpectSameTask(read, ChineseTask());
     EXPECT_EQ(prompts.Count(), 0u);
+}
+
+TEST_F(TaskConfigFileTest, ATaskWithoutPropertiesComesBackUnchanged)
+{
+    CScriptedPrompts prompts;
+    const fs::path path = m_dir / "task.vzt";
+    ASSERT_EQ(SaveTaskConfig(path.string(), BareTask()), 0);
+    TaskConfig read;
+    EXPECT_EQ(LoadTaskConfig(path.string(), read, nullptr), 0);
+    ExpectSameTask(read, BareTask());
+    EXPECT_EQ(prompts.Count(), 0u);
+}
+
+TEST_F(TaskConfigFileTest, AShorterTaskReplacesTheWholeEarlierFile)
+{
+    const fs::path path = m_dir / "task.vzt";
+    const fs::path fresh = m_dir / "fresh.vzt";
+    ASSERT_EQ(SaveTaskConfig(path.string(), ChineseTask()), 0);
+    ASSERT_EQ(SaveTaskConfig(fresh.string(), BareTask()), 0);
+    ASSERT_GT(ReadBytes(path).size(), ReadBytes(fresh).size());
+    // A load could overlook a leftover tail of the longer file; comparing the bytes cannot.
+    EXPECT_EQ(SaveTaskConfig(path.string(), BareTask()), 0);
+    EXPECT_EQ(ReadBytes(path), ReadBytes(fresh));
 }
 
 TEST_F(TaskConfigFileTest, AWrongMagicShowsItsBoxAndGivesMinus4)
@@ -82,6 +121,22 @@
     EXPECT_EQ(LoadTaskConfig(path.string(), read, &owner), -4);
     ExpectMessageBoxes(prompts, {"打开的不是Quendry的Task配置"}, &owner);
     ExpectSameTask(read, ChineseTask());
+}
+
+TEST_F(TaskConfigFileTest, AWrongMagicWithoutPropertiesOrOwnerStillReadsTheTask)
+{
+    CScriptedPrompts prompts;
+    const fs::path path = m_dir / "task.vzt";
+    ASSERT_EQ(SaveTaskConfig(path.string(), BareTask()), 0);
+    std::string bytes = ReadBytes(path);
+    bytes[0] = 'X';
+    WriteBytes(path, bytes);
+
+    TaskConfig read;
+    EXPECT_EQ(LoadTaskConfig(path.string(), read, nullptr), -4);
+    ExpectSameTask(read, BareTask());
+    ASSERT_EQ(prompts.Count(), 1u);
+    EXPECT_EQ(prompts.Requests()[0].owner, nullptr);
 }
 
 // A character that code page 936 has no form for would come back changed.
@@ -115,6 +170,25 @@
     EXPECT_EQ(prompts.Count(), 0u);
 }
 
+TEST_F(TaskConfigFileTest, AFileCutOffInItsNumbersIsDamagedData)
+{
+    CScriptedPrompts prompts;
+    const fs::path path = m_dir / "task.vzt";
+    const TaskConfig task = BareTask();
+    ASSERT_EQ(SaveTaskConfig(path.string(), task), 0);
+    const std::string bytes = ReadBytes(path);
+    const std::size_t dataFile = bytes.find(task.strDataFile);
+    ASSERT_NE(dataFile, std::string::npos);
+    // Keeps the zero that closes the data file and two bytes of the numbers behind it.
+    WriteBytes(path, bytes.substr(0, dataFile + task.strDataFile.size() + 3));
+
+    TaskConfig read;
+    EXPECT_EQ(LoadTaskConfig(path.string(), read, nullptr), -1);
+    EXPECT_EQ(read.strDataFile, task.strDataFile) << "the texts before the cut are kept";
+    EXPECT_TRUE(read.strProjectFile.empty());
+    EXPECT_EQ(prompts.Count(), 0u);
+}
+
 TEST_F(TaskConfigFileTest, FileResultsReachTheCaller)
 {
     CScriptedPrompts prompts;
@@ -128,6 +202,12 @@
     mismatched.nParamCount = 2;
     EXPECT_EQ(SaveTaskConfig((m_dir / "new.vzt").string(), mismatched), -2);
     EXPECT_FALSE(fs::exists(m_dir / "new.vzt"));
+    // A count above the number of rows is refused too, and an earlier file stays as it was.
+    WriteBytes(m_dir / "kept.vzt", "earlier");
+    mismatched = BareTask();
+    mismatched.nParamCount = 1;
+    EXPECT_EQ(SaveTaskConfig((m_dir / "kept.vzt").string(), mismatched), -2);
+    EXPECT_EQ(ReadBytes(m_dir / "kept.vzt"), "earlier");
     EXPECT_EQ(prompts.Count(), 0u);
 }
 
